The window placement tests check that activating a window blocked by a modal window passes the activation on, but they leave edge cases open. They do not show that a minimised dialog that blocks nothing is left minimised, or that a minimised application-modal box comes back. They also do not show what happens once the modal window has closed. Please cover these cases, and check directly which window is reported as the blocker, including before the dialog is shown. A mistake here would reopen dialogs the user put away, or take the focus from a usable window.

The present test activates a window while a dialog is open, waits for the focus to settle, and compares the active window with the expected one. Its last statement is QVERIFY(!dialog.isMinimized()), which applies to each data row alike. That is right for a blocking dialog, since the activation must bring it back. It is wrong for a dialog that does not block the window: if the user minimised such a dialog, it should stay minimised. The check therefore rules out the very rows that would show the relay leaving unrelated dialogs alone.

Two of the present rows show this gap. The dialog modal to another window and the modeless dialog of the window both have minimised set to false and goesOn set to false. They prove that the window keeps its activation, but say nothing about a dialog that is out of sight. The row for the box modal to the program also has minimised set to false, so bringing back a minimised application-modal box is not covered there either.

I add a minimised variant of each of these three rows and make the final check depend on the row. The expected state becomes minimised && !goesOn: the dialog is still minimised only if it was minimised and does not block the window. A separate test for the dialogs that do not block would repeat the whole setup to change a single expectation, and goesOn already carries the information I need.

Take the row for a dialog modal to another window, with minimised true and goesOn false. Under the present check, correct behaviour leaves isMinimized() true, so QVERIFY(!dialog.isMinimized()) fails although nothing is wrong. Under the new check the expected value is true && !false, which is true, and the correct behaviour passes. For the minimised box modal to the program, goesOn is true, so the expected value is true && !true, which is false: the box must have come back. For a row with minimised false the expected value is false, exactly what the present check demands, so no existing row is loosened.

The second weakness is that the test only sees the result of the relay. If the active window is wrong at the end, the failure does not say whether the blocker was misidentified or the activation was mishandled. WindowPlacement.h declares blockingModal(), documented to return the modal window that keeps a window from taking input, or null. I compare its result with the dialog when goesOn is true and with null otherwise. I place the comparison after the minimising step, so it also pins down that a minimised modal dialog still counts as the blocker.

There is a related edge case just before the dialog is shown. At that point the dialog exists and its modality is set, but it is not on screen and cannot keep anything from taking input. An implementation that looked only at modality would report it as a blocker. Checking that blockingModal() returns null there costs one line, and it holds for each row whatever the modality or the owner.

The third gap is at the other end of the dialog's life. The present test finishes while the dialog is still open, so it never shows that the block ends. I give this its own test, because it needs a different sequence: show the dialog, confirm that it blocks, close it, and then activate the window. Folding that into the existing function would make one test follow two stories. Two rows, one for Qt::WindowModal and one for Qt::ApplicationModal, are enough, since these are the two modalities that can block the window.

In that new test I activate another window before returning to the first one. Closing the dialog may already make the first window active, and a check made straight after could then pass without any fresh activation. Going through otherWindow makes the later activateWindow() call a real change of focus. It also shows, in the application-modal row, that the other window can become active again.

After the window becomes active I wait 50 ms, as the existing test does, and compare again. A late hand-over within that time would otherwise go unnoticed. I also check that the dialog is not visible, because a relay that remembered a closed dialog could show it again. I do not activate the blocked window before closing the dialog. The header says that the relay looks again for a second after handing an activation on, and how that interacts with a dialog closed meanwhile still has to be checked separately.

I leave out stacked modal dialogs, because the header does not say which of them blockingModal() returns, and a test should not settle that by accident. What I do cover follows from the documented contract, so I expect the tests to pass without a change to the placement code. The comment above the existing test also needs to say that a minimised dialog that does not block the window stays minimised.

@@ -30,6 +30,8 @@
     void foregroundWindow();
     void activationOfABlockedWindow_data();
     void activationOfABlockedWindow();
+    void activationAfterTheModalWindowCloses_data();
+    void activationAfterTheModalWindowCloses();
 };
 
 // --- Twips -----------------------------------------------------------------------------------
@@ -161,11 +163,18 @@
     QTest::newRow("a dialog modal to another window")
         << int(Qt::WindowModal) << false << false << false;
     QTest::newRow("a modeless dialog of the window") << int(Qt::NonModal) << true << false << false;
+    QTest::newRow("a box modal to the program, minimised")
+        << int(Qt::ApplicationModal) << false << true << true;
+    QTest::newRow("a dialog modal to another window, minimised")
+        << int(Qt::WindowModal) << false << true << false;
+    QTest::newRow("a modeless dialog of the window, minimised")
+        << int(Qt::NonModal) << true << true << false;
 }
 
 /// A window manager activates a window that a modal window blocks (a click on it, a restore):
 /// the activation goes on to the modal window, brought back if it was minimised. A window that
-/// nothing blocks keeps its activation.
+/// nothing blocks keeps its activation, and a minimised dialog that does not block it stays
+/// minimised.
 void TestWindowPlacement::activationOfABlockedWindow()
 {
     QFETCH(int, modality);
@@ -180,6 +189,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QDialog dialog(ownedByTheWindow ? &window : &otherWindow);
     dialog.setWindowModality(Qt::WindowModality(modality));
+    // Not shown yet, it blocks nothing, whatever its modality.
+    QVERIFY(!blockingModal(&window));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     raiseAndActivate(&dialog);
@@ -188,6 +199,8 @@
         dialog.setWindowState(Qt::WindowMinimized);
         QVERIFY(dialog.isMinimized());
     }
+    QWidget *const blocker = goesOn ? &dialog : nullptr;
+    QCOMPARE(blockingModal(&window), blocker);
 
     int activations = 0;
     const auto watch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -201,7 +214,44 @@
     // Settled: nothing hands it back and forth.
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), expected);
-    QVERIFY(!dialog.isMinimized());
+    QCOMPARE(dialog.isMinimized(), minimised && !goesOn);
+}
+
+void TestWindowPlacement::activationAfterTheModalWindowCloses_data()
+{
+    QTest::addColumn<int>("modality");
+
+    QTest::newRow("a dialog modal to the window") << int(Qt::WindowModal);
+    QTest::newRow("a dialog modal to the program") << int(Qt::ApplicationModal);
+}
+
+/// A modal window that has closed blocks nothing: the window it blocked keeps its activation,
+/// and the closed window does not come back.
+void TestWindowPlacement::activationAfterTheModalWindowCloses()
+{
+    QFETCH(int, modality);
+
+    QWidget window, otherWindow;
+    relayBlockedActivations(&window);
+    window.show();
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::WindowModality(modality));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(blockingModal(&window), static_cast<QWidget *>(&dialog));
+
+    dialog.close();
+    QVERIFY(!blockingModal(&window));
+    // By way of another window, so that the activation is a new one.
+    raiseAndActivate(&otherWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &otherWindow, 1000);
+    window.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 1000);
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), &window);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestWindowPlacement)
